The static text benchmark times vokri filling glyph outlines against Cairo showing text it can keep cached, so its ratio does not say how the two compare at drawing the outlines themselves. Add a benchmark of the same unchanging text in which Cairo fills the glyph outlines too, in both its default and its fast anti-aliasing mode. The existing text benchmarks should keep measuring what they measure now.

Today the Cairo side has one way to draw: `frame(double k)` places the glyphs and hands them to `cairo_show_glyphs`. For text that is the same every frame, Cairo can probably reuse glyph images it has already rasterised and only blend them, while vokri fills outlines each time. That is a fair end-to-end comparison, but its ratio mixes two different techniques. The scaled case defeats the glyph cache, yet it then also charges Cairo for preparing glyphs at a new size every frame. Neither case isolates the filling of outlines.

Cairo can do that work directly: `cairo_glyph_path` appends the outlines of the same glyph array to the current path, and `cairo_fill` fills it. I let `frame` take an `outlines` flag and an anti-aliasing mode instead of writing a second drawing method, because the background, colour, font and glyph placement have to be identical for the comparison to mean anything. The parameters default to shown text, so `frame(1.0)` still reaches `cairo_show_glyphs` with the same glyphs and count. `cairo_set_antialias` is called only in the outline branch. It governs path filling, whereas text takes its anti-aliasing from the font options, so offering the mode for shown text would mislead.

For timing I use `vbench::run_vs_cairo`, which already exists for comparing an operation with Cairo's default and fast modes and describes the fast mode as 4 x 4 samples, like vokri. With `run_pair` I would need two benchmarks, and vokri would be timed separately for each. The scale stays at 1.0 in all three lambdas, so a change of size does not enter the measurement. Cairo probably keeps the glyph paths with its scaled font as well, in which case both sides start from prepared outlines.

As an example, take a glyph with origin (0, 0) at `k` = 1.0. Its device position is `kWidth / 2.0 - 19.5 * kScale` across and `kHeight / 2.0 - 11 * kScale` down, both now and afterwards. Calling `c.frame(1.0)` shows it as text in either version, while `c.frame(1.0, true, CAIRO_ANTIALIAS_FAST)` fills its path at that same position. To illustrate the counters with invented times, 2 ms for vokri, 4 ms for default Cairo and 2.5 ms for fast Cairo would give `vs_cairo` 0.5 and `vs_cairo_fast` 0.8.

All the glyphs go into one path and one fill. Cairo's default winding rule suits that, since neighbouring glyphs of one font that touch do not cancel each other. The pixels need not match shown text exactly, because glyph images may be hinted or positioned differently. A check should therefore confirm that the outline frame has the text in the same place and that the new benchmark reports both Cairo ratios, and should not demand equal bytes or a particular speed. The list of cases in the opening comment also needs an entry for the new one.

@@ -3,6 +3,9 @@
 // Cairo's own text drawing (cairo_show_glyphs with a FreeType face of the
 // same font file, the same glyphs at the same positions), in the same run:
 //   static: the same text every frame (both keep what they can cached);
+//   outlines: the static text with Cairo filling the glyphs' outlines
+//           instead of showing them as text, in its default and its fast
+//           anti-aliasing mode;
 //   scaled: the text a little larger every frame, which defeats Cairo's
 //           glyph cache (vokri scales its cached outlines by the transform);
 //   layout: building the frame's records of a text laid out before, the
@@ -96,8 +99,10 @@
         FT_Done_FreeType(ft);
     }
 
-    // User (x, y) to device, as vokri's frame maps them, under scale k.
-    void frame(double k) {
+    // User (x, y) to device, as vokri's frame maps them, under scale k. The
+    // glyphs are shown as text or, with `outlines`, filled as one path in the
+    // mode `antialias` (shown text follows its font options instead).
+    void frame(double k, bool outlines = false, cairo_antialias_t antialias = CAIRO_ANTIALIAS_DEFAULT) {
         cairo_t* cr = cairo_create(surface);
         cairo_set_source_rgb(cr, 14 / 255.0, 17 / 255.0, 24 / 255.0);
         cairo_paint(cr);
@@ -109,7 +114,14 @@
             g.x = kWidth / 2.0 + kScale * (k * g.x - 19.5);
             g.y = kHeight / 2.0 - kScale * (k * g.y + 11);
         }
-        cairo_show_glyphs(cr, placed.data(), static_cast<int>(placed.size()));
+        const int count = static_cast<int>(placed.size());
+        if (outlines) {
+            cairo_set_antialias(cr, antialias);
+            cairo_glyph_path(cr, placed.data(), count);
+            cairo_fill(cr);
+        } else {
+            cairo_show_glyphs(cr, placed.data(), count);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(surface);
     }
@@ -136,7 +148,18 @@
     vbench::run_pair(state, [&] { vokri_scenefile_frame_free(v.build(1.0)); }, [&] { v.frame(1.0); });
 }
 
+// The static text with outlines filled on both sides: the drawing alone,
+// without the glyph images that Cairo's text can reuse.
+void BM_text_outlines_vs_cairo(benchmark::State& state) {
+    VokriText v;
+    CairoText c;
+    state.counters["glyphs"] = static_cast<double>(c.glyphs.size());
+    vbench::run_vs_cairo(state, [&] { v.frame(1.0); }, [&] { c.frame(1.0, true); },
+                         [&] { c.frame(1.0, true, CAIRO_ANTIALIAS_FAST); });
+}
+
 BENCHMARK(BM_text_static_vs_cairo)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_text_outlines_vs_cairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_scaled_vs_cairo)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_text_layout_vs_render)->UseManualTime()->Unit(benchmark::kMillisecond);
 
